Sorting keys with many repeated values does far more work than the data calls for. Once the keys are ordered by their high bits, each stretch of 256 or more keys that agree there sets up and clears a fresh set of counter tables. It then counts all its low digits, even when the keys are identical or differ in one digit only. Columns with few distinct values pay this again for each such value. The cost of ordering a stretch should follow the digits in which its keys really differ, and stretches of identical keys should need no ordering step. Sorted results must stay exactly the same.

The sort works in two stages. `radix_sort_u64` first calls `digit_passes` on the high digits, then walks the keys and cuts them into runs that agree above `kHighShift`. A run of more than one key goes to `sort_run_by_low_bits`, and a run that is not below `kSmallInput`, which is 256, goes through `digit_passes` again for the low digits. That is sound when long runs are rare. It is wasteful when the data repeats a few values, because then nearly all keys sit in long runs.

The waste is inside `digit_passes`. It constructs a `counts` vector with one table for each pass in its range, zero-filled, on each call. It then increments a counter in each of those tables for each key. Only afterwards does it look at `next[digit_of(from[0], pass)] == n` and find out that a digit is the same in all keys. The check saves the move of the keys, but the allocation, the clearing and the counting have already been paid for.

Take 1000 keys made with `total_order_key`, half of them from 3.0 and half from 5.0. The two keys differ only in bits 50 to 52, which all belong to pass 4. Today the high stage counts three digits for 1000 keys and moves the keys for one of them. Then come two runs of 500 identical keys. Each one allocates and clears three tables of 2048 counters, makes 1500 increments, and skips all three passes. With the new code the high stage counts pass 4 only, and neither run reaches `sort_run_by_low_bits`.

What is missing is knowledge of which bits differ before any counting starts. XOR against the first key, combined by OR over the run, gives exactly that. A digit of the combined value is zero if and only if all keys agree on that digit. For the runs this costs almost nothing, because the loop already compares each key with `keys[begin]` to find where a run ends. I take the XOR once, test its part above `kHighShift` for the run boundary, and gather the rest in `differing`. If `differing` is still zero when the run ends, its keys are identical and there is nothing to order.

For the high stage the same value needs its own scan, which `differing_bits` does. That is one extra sequential read of the input, and on data where all three high digits vary it buys nothing. I accept it because it is a simple XOR and OR per key, small next to counting three digits and scattering the keys. It also lets `digit_passes` follow a single rule for both stages. The alternative is to keep the check on the counters for the high stage and use the bits only for the low one, but then the function would carry two ways of skipping a digit.

Inside `digit_passes` I collect the passes whose digit of `differing` is non-zero, and the counting loop and the moving loop both go through that list. The old check on a full bucket can then go, since a digit in which two keys differ can never put all `n` keys into one bucket. The passes are still collected in ascending order, which a least-significant-digit sort depends on. The function returns early when the list is empty, for instance when the whole input agrees on its high bits, so it does not walk the keys for no purpose.

The tables themselves should also outlive one run. I put them in a small `Workspace` together with the scratch span, so `radix_sort_u64` allocates them once and the runs share them. The size has to cover the larger of the two stages, hence `kGroupPasses`. Reuse means the tables are dirty when the next run arrives, so `digit_passes` clears the first `n_passes` of them before it counts. A static or thread-local table would save the one remaining allocation, but it would keep memory alive between sorts and bring in state that this function does not have today.

A second example shows the case between the extremes. Take a run of 300 keys that differ only in bits 29 to 31, which all lie in pass 2. At present the run clears three tables, makes 900 increments and then skips passes 0 and 1. With the change it clears one table of 2048 counters, makes 300 increments and performs the same single move, followed by the copy back into `keys`.

The results cannot change, because keys that compare equal are identical and the ascending order is therefore unique. The binning and fold evidence code call `radix_sort_u64` with a span of keys and a scratch span, and that signature stays as it is. The check that the scratch is long enough still comes before the first counting pass, with the same text.

A test should compare the result with `std::sort` on inputs that stress the shared tables. The most useful one has a long run that differs in all three low digits, followed by a long run that differs in only one, so that a table left uncleared would show. Others are an input of one repeated value, long runs of identical keys next to mixed ones, an input that agrees on all its high bits, and a mixed run that ends at the last key, since the loop closes that run at `i == n`.

@@ -1,6 +1,7 @@
 #include "helpers/radix_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 // agree that far, so most of the low passes are never run.
 constexpr unsigned kFirstHighPass = kPasses / 2;
 constexpr unsigned kHighShift = kFirstHighPass * kDigitBits;
+// The most passes that either group of digits takes: three, of eleven bits each.
+constexpr unsigned kGroupPasses = std::max(kFirstHighPass, kPasses - kFirstHighPass);
 // Below this a comparison sort beats the counting passes.
 constexpr std::size_t kSmallInput = 256;
 
@@ -27,21 +30,43 @@
     return static_cast<std::size_t>(key >> (pass * kDigitBits)) & (kBuckets - 1);
 }
 
-// Least-significant-digit passes first_pass .. last_pass - 1, the result back in `keys`. A digit
-// on which every key agrees is skipped, since its pass would only copy the keys.
-void digit_passes(std::span<uint64_t> keys, std::span<uint64_t> scratch, unsigned first_pass, unsigned last_pass) {
+// What all counting passes of one sort share: the caller's spare keys, and kGroupPasses counter
+// tables, which hold the counts of the previous run until they are cleared.
+struct Workspace {
+    std::span<uint64_t> scratch;
+    std::vector<std::size_t> counts;
+};
+
+// The bits in which the keys are not all alike; `keys` must not be empty.
+uint64_t differing_bits(std::span<const uint64_t> keys) {
+    const uint64_t first = keys[0];
+    uint64_t differing = 0;
+    for (uint64_t key : keys) differing |= key ^ first;
+    return differing;
+}
+
+// Least-significant-digit passes first_pass .. last_pass - 1, the result back in `keys`. Only
+// the digits that hold some of the `differing` bits are counted and moved by, since the pass of
+// any other digit would only copy the keys.
+void digit_passes(std::span<uint64_t> keys, uint64_t differing, Workspace& workspace, unsigned first_pass,
+                  unsigned last_pass) {
     const std::size_t n = keys.size();
-    const unsigned n_passes = last_pass - first_pass;
-    std::vector<std::size_t> counts(n_passes * kBuckets, 0);
+    std::array<unsigned, kGroupPasses> passes{};
+    unsigned n_passes = 0;
+    for (unsigned pass = first_pass; pass < last_pass; ++pass) {
+        if (digit_of(differing, pass) != 0) passes[n_passes++] = pass;
+    }
+    if (n_passes == 0) return;
+    std::vector<std::size_t>& counts = workspace.counts;
+    std::fill_n(counts.begin(), n_passes * kBuckets, std::size_t{0});
     for (uint64_t key : keys) {
-        for (unsigned p = 0; p < n_passes; ++p) ++counts[p * kBuckets + digit_of(key, first_pass + p)];
+        for (unsigned p = 0; p < n_passes; ++p) ++counts[p * kBuckets + digit_of(key, passes[p])];
     }
     uint64_t* from = keys.data();
-    uint64_t* to = scratch.data();
+    uint64_t* to = workspace.scratch.data();
     for (unsigned p = 0; p < n_passes; ++p) {
-        const unsigned pass = first_pass + p;
+        const unsigned pass = passes[p];
         std::size_t* next = &counts[p * kBuckets];
-        if (next[digit_of(from[0], pass)] == n) continue;
         std::size_t start = 0;
         for (std::size_t b = 0; b < kBuckets; ++b) start += std::exchange(next[b], start);
         for (std::size_t i = 0; i < n; ++i) to[next[digit_of(from[i], pass)]++] = from[i];
@@ -62,14 +87,15 @@
     }
 }
 
-// Orders a run of keys that agree on their high bits by the low ones.
-void sort_run_by_low_bits(std::span<uint64_t> run, std::span<uint64_t> scratch) {
+// Orders a run of keys that agree on their high bits by the low ones, of which `differing` are
+// those in which the keys are not all alike.
+void sort_run_by_low_bits(std::span<uint64_t> run, uint64_t differing, Workspace& workspace) {
     if (run.size() <= kShortRun) {
         insertion_sort(run);
     } else if (run.size() < kSmallInput) {
         std::sort(run.begin(), run.end());
     } else {
-        digit_passes(run, scratch, 0, kFirstHighPass);
+        digit_passes(run, differing, workspace, 0, kFirstHighPass);
     }
 }
 
@@ -82,12 +108,22 @@
         return;
     }
     internal_check(scratch.size() >= n, "radix sort scratch is shorter than its input");
-    digit_passes(keys, scratch, kFirstHighPass, kPasses);
+    Workspace workspace{scratch, std::vector<std::size_t>(kGroupPasses * kBuckets)};
+    digit_passes(keys, differing_bits(keys), workspace, kFirstHighPass, kPasses);
     std::size_t begin = 0;
+    uint64_t differing = 0;  // within the run that starts at `begin`
     for (std::size_t i = 1; i <= n; ++i) {
-        if (i < n && keys[i] >> kHighShift == keys[begin] >> kHighShift) continue;
-        if (i - begin > 1) sort_run_by_low_bits(keys.subspan(begin, i - begin), scratch);
+        if (i < n) {
+            const uint64_t diff = keys[i] ^ keys[begin];
+            if (diff >> kHighShift == 0) {
+                differing |= diff;
+                continue;
+            }
+        }
+        // A run without differing bits is one key repeated, which is in order already.
+        if (differing != 0) sort_run_by_low_bits(keys.subspan(begin, i - begin), differing, workspace);
         begin = i;
+        differing = 0;
     }
 }
 
